When some of the pitch engine's sample checks fail, the report does not say what went wrong. The finiteness checks on processed audio print only that a condition was false. The block-cutting comparison does not name the sample where two runs part. The check during a non-finite burst does not say which engine position broke. The denormal check omits the sample index. Please make these failures report where the trouble is and the values involved, so that a failing run can be diagnosed without a debugger. What passes and what fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `allFinite` returns a plain bool, so `EXPECT_TRUE (allFinite (...))` can only report that it got false and expected true. The helper has found a non-finite sample by then, but its index and value are lost on return.

Take the recovery check after a burst at 44.1 kHz. The comment there puts `recovered` at 37559, and a two-second channel holds 88200 samples. If just sample 40000 came out as NaN, the present check would say false for `channel 0` and nothing more. One stray NaN and an engine that never recovers would produce the same text, although they point to very different faults.

With the new check, the same failure reads that sample 40000 is nan, that 1 of 50641 samples from 37559 on is affected, and that the last one is at 40000. I report the first index, the last index and the count together because they separate the likely cases. A count close to the whole range means the state is poisoned, while a small count just after 37559 means that recovery is slightly late. The caller also adds the sample where the burst ends, so the distance can be read directly.

The block-cutting test has a different form of the same problem. It compares whole `Channels` objects with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, and these channels hold thousands of samples. Two runs that part in the middle therefore print beginnings that look the same. The index of the first difference is the useful fact here, because it can be related to a block boundary.

So I compare the channels in a function that stops at the first mismatch. If channel 1 held 0.25 at sample 12544 where the reference held 0.125, the message would give that channel and sample, both values, and an offset of 0.125. The offset matters because a rounding difference and a misplaced grain need different investigations. Later mismatches are left out, since they usually follow from the first one.

The comparison must stay exact. `std::vector` equality compares sizes and then elements with `==`, so a NaN never equals a NaN, and positive zero equals negative zero. I write the element test as a negated `==` to keep both properties. I also compare the channel count first, and each channel's length before reading that channel's elements, with a message for each case. Without those checks, a shorter channel could be read past its end, or extra samples could go unnoticed.

The check inside the burst loop joins four `std::isfinite` calls into one condition and adds only the block position. If `pitchRatio` became NaN while the other three stayed finite, the report would be the same as if `lastMark` had become infinite. I want the message to show `period`, `pitchRatio`, `synthesisPos` and `lastMark` with their values. Printing all four, rather than just the bad ones, costs nothing and shows whether a finite position has also jumped somewhere absurd.

I considered splitting that condition into four separate `ASSERT_TRUE` calls. That would name the field, but the first failing assertion would end the test before the other values were printed. It would also repeat the block context four times. One result that carries all four values is shorter at the call and says more. The call adds the block start and the burst's first and end samples, so it is clear whether the failure comes during the burst or after it.

For the mechanism I use `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. The alternative is to keep `allFinite` and search again for the bad sample in the streamed message, but that would duplicate the search at every call. Changing `allFinite` itself is not attractive either, because it is a shared bool helper and other engine tests probably rely on it. Small functions local to these tests leave it alone.

The denormal test needs two things. Its finiteness check has the same bool problem, and its magnitude loop runs over values, so a failing `ASSERT_LT` prints the value but not its index. Looping by index and streaming `"t "` with the position fixes that. The limit of `1e-37f` stays, and so does stopping at the first sample that breaks it.

The finiteness function takes a starting sample that defaults to zero. That serves both the whole-signal checks and the recovery check, which starts at `recovered`. If the start ever lay past the end of the signal, the loop would not run and the check would succeed, just as `allFinite` does with a negative length. The sample-rate test still examines `io[0]` over its whole length, which is the same range as before, because `tone` is built with `seconds` samples.

No engine expectation changes, so the existing cases are themselves the test that matters: each one should pass or fail on the same input as before. I do not plan separate tests for the message text, since its wording is only for people reading a failure. What still has to be checked by hand is that the messages read well, which a temporary NaN written into an output vector and a temporarily altered sample in one run would show.

@@ -17,6 +17,59 @@
 {
 namespace
 {
+
+// --- Checks that say where they failed --------------------------------------
+
+// Passes when every sample of x from index `from` on is finite. The failure gives the first and
+// last bad sample and their count, which tells a stray sample from a signal that never recovers.
+::testing::AssertionResult finiteFrom (const std::vector<float>& x, int64_t from = 0)
+{
+    const auto length = (int64_t) x.size();
+    int64_t first = -1, last = -1, count = 0;
+    for (int64_t t = from; t < length; ++t)
+    {
+        if (std::isfinite (x[(size_t) t]))
+            continue;
+        if (count == 0)
+            first = t;
+        last = t;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " is " << x[(size_t) first] << "; not finite: " << count
+                                         << " of " << (length - from) << " samples from " << from << " on, the last at " << last;
+}
+
+// Exact equality, as == on the vectors gives it, but the failure names the first sample that
+// differs; printing whole channels would show only their beginnings.
+::testing::AssertionResult sameSamples (const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const auto& a = actual[ch];
+        const auto& e = expected[ch];
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure() << "channel " << ch << " has " << a.size() << " samples instead of " << e.size();
+        for (size_t t = 0; t < e.size(); ++t)
+            if (! (a[t] == e[t]))
+                return ::testing::AssertionFailure() << "channel " << ch << " first differs at sample " << t << ": " << a[t]
+                                                     << " instead of " << e[t] << ", off by " << ((double) a[t] - (double) e[t]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the engine's positions and ratio are finite; the failure shows all four values.
+::testing::AssertionResult finitePositions (const PitchEngine& engine)
+{
+    if (std::isfinite (engine.period) && std::isfinite (engine.pitchRatio) && std::isfinite (engine.synthesisPos)
+        && std::isfinite (engine.lastMark))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "period " << engine.period << ", pitchRatio " << engine.pitchRatio
+                                         << ", synthesisPos " << engine.synthesisPos << ", lastMark " << engine.lastMark;
+}
 
 // --- Preparation ------------------------------------------------------------
 
@@ -133,7 +186,7 @@
     Channels io { tone, tone };
     runEngine (engine, io, makeParams (0, 1, 20.0f, 0.0f, 0.5f, 1.0f));
     EXPECT_EQ (engine.writePos, seconds);
-    EXPECT_TRUE (allFinite (io[0].data(), seconds));
+    EXPECT_TRUE (finiteFrom (io[0])) << "engine rate " << engine.sampleRate;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SampleRateGuardTest,
@@ -225,8 +278,8 @@
     // Outputs must be equal sample for sample, not merely close. The cuttings are 512-sample
     // blocks, single samples, and random sizes from 1 to 700 drawn with a fixed seed.
     const auto reference = run ([] (int64_t) { return 512; });
-    EXPECT_EQ (run ([] (int64_t) { return 1; }), reference);
-    EXPECT_EQ (run ([&] (int64_t) { return randomSize (rng); }), reference);
+    EXPECT_TRUE (sameSamples (run ([] (int64_t) { return 1; }), reference)) << "single samples against blocks of 512";
+    EXPECT_TRUE (sameSamples (run ([&] (int64_t) { return randomSize (rng); }), reference)) << "random sizes against blocks of 512";
 }
 
 // --- Correction, end to end -------------------------------------------------
@@ -406,9 +459,8 @@
 
         // The engine's positions and ratio must stay finite during and after the burst, not only
         // its audio.
-        ASSERT_TRUE (std::isfinite (engine.period) && std::isfinite (engine.pitchRatio) && std::isfinite (engine.synthesisPos)
-                     && std::isfinite (engine.lastMark))
-            << "at " << pos;
+        ASSERT_TRUE (finitePositions (engine))
+            << "after the block at " << pos << ", burst from " << burstStart << " to " << burstEnd;
         if (pos > burstEnd && engine.synthesisPos > before)
             ++grainsAfterBurst;
     }
@@ -417,7 +469,7 @@
     // that is 31311 + 4096 + 4 × 538 = 37559.
     const int64_t recovered = burstEnd + engine.ringSize + 4 * (int64_t) engine.maxPeriod;
     for (int32_t ch = 0; ch < c.channels; ++ch)
-        EXPECT_TRUE (allFinite (io[(size_t) ch].data() + recovered, length - recovered)) << "channel " << ch;
+        EXPECT_TRUE (finiteFrom (io[(size_t) ch], recovered)) << "channel " << ch << ", burst ended at " << burstEnd;
     EXPECT_GT (grainsAfterBurst, 100);
     EXPECT_TRUE (engine.voiced.load());
 
@@ -435,9 +487,9 @@
     // subnormal.
     const auto input = harmonicTone (220.0, 44100.0, 20000, 1e-39f);
     const auto out = processMono (44100.0, input, makeParams (0, 0, 0.0f, 0.0f, 0.5f, 0.7f));
-    ASSERT_TRUE (allFinite (out.data(), (int64_t) out.size()));
-    for (float v : out)
-        ASSERT_LT (std::abs (v), 1e-37f);
+    ASSERT_TRUE (finiteFrom (out));
+    for (size_t t = 0; t < out.size(); ++t)
+        ASSERT_LT (std::abs (out[t]), 1e-37f) << "t " << t;
 }
 
 } // namespace
